The load tool's exit status says only whether every delivery arrived. A run in which all chats arrive very late, or in which the service uses far more processor time than it should, still ends with 0, so a script has to parse the printed text to notice. Let the user give an upper limit for the p99 delivery latency in milliseconds (`--max-p99`) and for the service's processor load in percent of one core (`--max-service-cpu`). When every delivery arrived but a limit is not kept, say which one on stderr and exit with 3. Runs without limits must behave as before.

The comment at the top states the contract: the tool prints the deliveries, the p50 and p99 latency and the processor load, and it exits with 0 when every delivery arrived. The end of `main` matches that. A failed result prints `result.error` and returns 1, and everything else falls through to `return 0`. Latency and processor load are therefore information for a human reader and have no influence on the status.

That is a gap for a load tool, because a service usually gets slower well before it loses chats. `LoadResult` counts a delivery when it arrives within 30 s of the last send, so a service that lags by whole seconds can still deliver everything. Take a run where all deliveries arrive with a `p99Ms` of 62.4. Today the status is 0, exactly as it would be at 2 ms. A script that cares has to pick the number out of a line of text.

I want the limits to come from the caller and not from constants in the tool. What counts as slow depends on the machine, the number of engines and the rate, so any built-in number would be wrong for somebody. A built-in limit would also turn runs that pass today into failures. With two optional options and no defaults, a call that gives neither keeps its status. Inside `main` a limit starts at -1, which means there is none. `LoadResult` already uses -1 for a processor load that was not measured, so the convention is familiar.

The two figures I choose are the p99 latency and the service's processor load, because the tool is a load on the service. I leave the p50 out because a limit on the p99 is the stricter statement about the same deliveries. I leave the broker's load out because the broker is only the path to the service. Another limit could follow the same pattern later if somebody needs it.

Reading a limit differs from `readNumber` in two ways: the value may be a fraction, and there is no natural upper end. Processor load is given in percent of one core, so a service with several busy threads can rightly go above 100, and capping the limit at 100 would be a mistake. The reader therefore accepts any finite number above 0. The finite check matters because `QString::toDouble` accepts the texts `inf` and `nan`. A `nan` limit would make every comparison false, and the limit would silently never apply. For `--max-p99 0` or `--max-p99 fast` the tool prints `lumo-load: --max-p99 takes a number above 0` and returns 2.

A processor limit makes sense only when the tool knows which process to measure. `options.servicePid` is 0 when `--service-pid` is not given, and `toLongLong` also yields 0 for text that is not a number. Running the whole load and then finding that there is nothing to compare would waste the user's time. So `--max-service-cpu` without a positive process id is refused before the run, with a message that names the missing option and the same status 2.

A process id can still be given and the load remain unmeasured, probably when the id is wrong or the process ends during the run. In that case `serviceCpuPercent` is -1, and a plain `figure > limit` comparison would let it pass, since -1 is below any limit. That would be the worst outcome, a check that reports success without having looked. An unmeasured figure therefore fails its limit with its own message. With a limit of 80 it reads `lumo-load: service cpu was not measured, its limit is 80.00%`.

For the status I considered reusing 1. But lost deliveries and slow deliveries call for different reactions, and a script should be able to tell them apart without reading stderr. I use 3 for a limit that is not kept, which leaves 1 for a failed run and 2 for a refused value. The order matters as well. The limits are looked at only after the failed result has returned 1, because a p99 taken over an incomplete set of deliveries says little and could look better than the truth.

With `--max-p99 50`, the run with a `p99Ms` of 62.4 still prints its figures, then writes `lumo-load: delivery latency p99 62.40 ms is above the limit of 50.00 ms` to stderr and exits with 3. A run with exactly 50 passes, because the limit is the highest value allowed. The comparison uses the unrounded figure, so 50.004 fails although the message shows 50.00 for both numbers. I accept that in return for a simple rule.

When both limits are given, both should be judged even if the first one fails, otherwise the user fixes one figure and learns of the other only from the next run. So the second check is called on the left of `&&`, where short-circuit evaluation cannot skip it. The comment at the top has to change too, since arrival alone no longer guarantees a 0.

A test should pin down the refusals first, because they need no running service: zero, a word, `inf` and `nan` as a limit, and `--max-service-cpu` without `--service-pid`, each with status 2. The call needs a loopback broker address and engine numbers that the earlier checks accept. Against a live service, a very small `--max-p99` such as 0.0001 should give 3 when every delivery arrives, and a very generous one should give 0.

@@ -2,7 +2,9 @@
 // machine. N networked engines in M rooms send stored group chats at a
 // steady rate for a few seconds; prints the deliveries, their p50/p99
 // latency and, given the service's process id, its processor load. Exit 0
-// when every delivery arrived.
+// when every delivery arrived and the limits given (--max-p99,
+// --max-service-cpu) are kept; 3 when every delivery arrived but a figure
+// is above its limit or was not measured.
 #include "loadrun.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,7 @@
 
 #include "../common/descriptorlimit.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,39 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads the upper limit for a figure of the run; *limit stays as it is when
+// the option is not given.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "lumo-load: --%s takes a number above 0\n", qPrintable(option.names().first()));
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// Whether a figure of the run keeps its limit. A limit below 0 is none; a
+// figure below 0 was not measured, so it cannot be said to keep one.
+bool keepsLimit(const char *name, double figure, double limit, const char *unit)
+{
+    if (limit < 0)
+        return true;
+    if (figure < 0) {
+        std::fprintf(stderr, "lumo-load: %s was not measured, its limit is %.2f%s\n", name, limit, unit);
+        return false;
+    }
+    if (figure > limit) {
+        std::fprintf(stderr, "lumo-load: %s %.2f%s is above the limit of %.2f%s\n", name, figure, unit, limit, unit);
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +92,14 @@
     const QCommandLineOption brokerPid(QStringLiteral("broker-pid"),
                                        QStringLiteral("The broker's process id, for its processor load."),
                                        QStringLiteral("pid"), QStringLiteral("0"));
-    parser.addOptions({broker, engines, rooms, rate, seconds, servicePid, brokerPid});
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+                                    QStringLiteral("Exit 3 when the p99 delivery latency is above this."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption maxServiceCpu(QStringLiteral("max-service-cpu"),
+                                           QStringLiteral("Exit 3 when the service's processor load, in percent of "
+                                                          "one core, is above this (needs --service-pid)."),
+                                           QStringLiteral("percent"));
+    parser.addOptions({broker, engines, rooms, rate, seconds, servicePid, brokerPid, maxP99, maxServiceCpu});
     parser.process(app);
 
     LoadOptions options;
@@ -71,6 +114,14 @@
         return 2;
     options.servicePid = parser.value(servicePid).toLongLong();
     options.brokerPid = parser.value(brokerPid).toLongLong();
+    double p99Limit = -1; // below 0: no limit
+    double serviceCpuLimit = -1;
+    if (!readLimit(parser, maxP99, &p99Limit) || !readLimit(parser, maxServiceCpu, &serviceCpuLimit))
+        return 2;
+    if (serviceCpuLimit >= 0 && options.servicePid <= 0) {
+        std::fprintf(stderr, "lumo-load: --max-service-cpu needs --service-pid\n");
+        return 2;
+    }
     // Every engine holds its socket and its thread's event descriptors (4
     // in all, measured): a thousand of them pass the usual soft limit of
     // 1024 descriptors, and a thread that cannot make its descriptors ends
@@ -99,5 +150,8 @@
         std::fprintf(stderr, "lumo-load: %s\n", qPrintable(result.error));
         return 1;
     }
-    return 0;
+    // Both limits are checked, so that one run names every figure that fails.
+    bool kept = keepsLimit("delivery latency p99", result.p99Ms, p99Limit, " ms");
+    kept = keepsLimit("service cpu", result.serviceCpuPercent, serviceCpuLimit, "%") && kept;
+    return kept ? 0 : 3;
 }
